An entry name with a NUL inside does not survive Write(). AddFile and AddFolder accept it as a std::string, but the archive gets only the part before the NUL, and no error is raised. Two files whose names differ only behind the NUL even end up as one entry. Tests that need such a name have to add a substitute and replace it afterwards with ReplaceBytes.

Write() should store these names in full, for files and folders, in both headers of the entry, and throw std::runtime_error when it cannot. Archives without such names should come out as before.

The loss happens where Write() hands names to libzip. Both zip_dir_add and zip_file_add receive e.name.c_str(), and a C string ends at its first NUL. The std::string in the entry still holds the full name, so the fixture knows what was asked for and drops the rest silently. The fixture's header promises names exactly as given, and this is a case where that does not hold.

A concrete input shows it. AddFile with the 12-byte name std::string("nul\0here.txt", 12) gives an entry called nul today, and Write() returns normally. With two files named a, NUL, b and a, NUL, c it is worse. Both reach zip_file_add as a, and because ZIP_FL_OVERWRITE is set, the second replaces the first. The archive then holds one entry where two were added.

There is already a workaround. ComPressTest adds nul#here.txt and then calls KXZipFixture::ReplaceBytes to turn nul#here into the text with the NUL. That works for one carefully chosen name, but the test has to pick a text that occurs nowhere else. ReplaceBytes is meant to replace every occurrence in the archive, so a short name could also hit entry data.

Passing a length to libzip would be the obvious answer, but zip_file_add and zip_dir_add have no parameter for it. So the name has to go in as something libzip accepts and be corrected once the archive is closed. The substitute must have the same length, because the name length is recorded in the headers and every later offset depends on it. Names are not covered by the entry's CRC, so overwriting them in place leaves the checksums valid.

I could call ReplaceBytes from Write() with such a substitute, but I don't want to. A name of three bytes can easily turn up inside compressed data, and changing it there would damage an entry. Instead I follow the zip structure: from the end record to the central directory, and from each central record to its local header. RestoreNames then touches only the two name fields that belong to the entry.

The substitute comes from StandInFor, which replaces each NUL with one character and tries the characters from '0' to '~' in turn. That range starts right after '/', which matters because a '/' at the end of a name marks a folder. All of these are printable ASCII, so the substitute should not change how libzip judges the encoding of the name. For nul, NUL, here.txt the first candidate is nul0here.txt.

The substitute must not collide with another name, or ZIP_FL_OVERWRITE would merge two unrelated entries. I therefore collect the names of all entries first and add each chosen substitute to the same set. If a test adds both a0b and a, NUL, b, the second gets a1b while libzip works on it. The range offers 79 characters, and if all of them are taken, StandInFor throws std::runtime_error. This happens before zip_open, so no open archive has to be discarded.

Repeated names need the opposite treatment. The present comment says that the last entry added under a name wins, and this should hold for names with a NUL too. The standIns map is keyed by the real name, so a second file with the same name finds the same substitute and replaces the first one. Files a, NUL, b and a, NUL, c get a0b and a0c, so they now remain two entries.

Folders have one more detail. zip_dir_add appends a '/' when the name has none, so the name in the archive can be one byte longer than the one in the entry. The fullName lambda applies the same rule before any lookup. A folder given as d, NUL, x is handled as d, NUL, x, '/', its substitute is d0x/, and that is also the text found later in the central directory. Without this, the search would miss the folder.

RestoreNames reads the last 22 bytes, which form the end record as long as there is no archive comment, and Write() sets none. From there it takes the offset of the central directory and walks its records while they start with PK\1\2. A record has 46 fixed bytes before the name, and a local header has 30. For a single file a, NUL, b at offset 0, the local name occupies bytes 30 to 32, where a0b is overwritten with the real three bytes.

Very large archives are the awkward case. Beyond 4 GiB the 32-bit offset fields no longer hold the real position, and the walk does not interpret the zip64 records. I accept that, because a test of odd names hardly needs such a size, but it must not pass unnoticed. The local name is compared with the substitute before either field is written, and any substitute still pending at the end leads to an exception. A wrong name therefore cannot be left behind while Write() reports success.

RestoreNames can run only after zip_close has succeeded, since that is when the file really exists. Opening it with std::fstream for input and output keeps its contents and avoids loading a large archive into memory. The helpers check the stream after each read and write, and RestoreNames checks it again after closing the file. If this step fails, the file stays on disk with a substitute in it, but the exception stops the test from using it.

Callers without such names should see no difference. standIns stays empty for them, libzipName returns e.name.c_str() as today, and RestoreNames is not called. The existing test with nul#here.txt belongs to this group, because its name has no NUL when Write() runs, and its later ReplaceBytes call finds what it expects. Neither the signatures nor the entry options change.

A test should write nul, NUL, here.txt, read the raw file and expect the 12-byte name exactly twice, once per header. It should also add a0b beside a, NUL, b and check that both entries and their contents are present. A third case should add a folder without a trailing '/', and a fourth should add the same NUL name twice and expect the later contents. Raw bytes are the safer thing to compare, because a reader built on C strings would cut the name again.

@@ -2,13 +2,19 @@
  * Collects entries in memory and turns them into a zip through libzip when Write() runs. The Add
  * methods only record what is wanted and return the object for chaining, so a file named in
  * AddFileFrom must still exist at Write(). ReplaceBytes works apart from that, on a zip already on
- * disk.
+ * disk. A name with a NUL inside goes through libzip under a stand-in, which Write() overwrites with
+ * the real name once the zip is closed.
  */
 #include "support/KXZipFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <zip.h>
@@ -42,6 +48,80 @@
     throw std::runtime_error(message);
 }
 
+// Replaces each NUL by a printable character, so the length stays and libzip takes the whole name.
+// The range starts behind '/', which would mark a folder at the end of a name.
+std::string StandInFor(const std::string& name, const std::set<std::string>& taken)
+{
+    for (char c = '0'; c <= '~'; ++c) {
+        std::string standIn = name;
+        std::replace(standIn.begin(), standIn.end(), '\0', c);
+        if (taken.count(standIn) == 0)
+            return standIn;
+    }
+    throw std::runtime_error("no stand-in is free for a name with a NUL inside");
+}
+
+std::string ReadAt(std::fstream& file, uint64_t offset, size_t size)
+{
+    std::string bytes(size, '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!file)
+        throw std::runtime_error("could not read the zip headers");
+    return bytes;
+}
+
+void WriteAt(std::fstream& file, uint64_t offset, const std::string& bytes)
+{
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+        throw std::runtime_error("could not write the zip headers");
+}
+
+// Numbers in zip headers have their lowest byte first.
+uint64_t HeaderNumber(const std::string& header, size_t pos, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(header[pos + i])) << (8 * i);
+    return value;
+}
+
+// Writes the real names over their stand-ins (the values of the map) in a closed zip. Only the name
+// fields of the headers are touched, so entry data with the same text is safe.
+void RestoreNames(const std::filesystem::path& zipPath, const std::map<std::string, std::string>& standIns)
+{
+    std::map<std::string, std::string> pending;
+    for (const auto& [name, standIn] : standIns)
+        pending.emplace(standIn, name);
+
+    std::fstream file(zipPath, std::ios::binary | std::ios::in | std::ios::out);
+    // Without an archive comment the end record is the last 22 bytes. The offset of the central
+    // directory is at 16 in it.
+    const std::string end = ReadAt(file, std::filesystem::file_size(zipPath) - 22, 22);
+    uint64_t pos = HeaderNumber(end, 16, 4);
+    while (ReadAt(file, pos, 4) == "PK\1\2") {
+        const std::string header = ReadAt(file, pos, 46);
+        const auto nameSize = static_cast<size_t>(HeaderNumber(header, 28, 2));
+        const auto it = pending.find(ReadAt(file, pos + 46, nameSize));
+        if (it != pending.end()) {
+            // The offset of the local header is at 42; the name follows its 30 fixed bytes.
+            const uint64_t localName = HeaderNumber(header, 42, 4) + 30;
+            if (ReadAt(file, localName, nameSize) != it->first)
+                throw std::runtime_error("local header not found in " + zipPath.string());
+            WriteAt(file, pos + 46, it->second);
+            WriteAt(file, localName, it->second);
+            pending.erase(it);
+        }
+        // The extra field and the comment of the entry lie before the next record.
+        pos += 46 + nameSize + HeaderNumber(header, 30, 2) + HeaderNumber(header, 32, 2);
+    }
+    file.close();
+    if (!file || !pending.empty())
+        throw std::runtime_error("could not store the names with a NUL inside in " + zipPath.string());
+}
+
 } // namespace
 
 KXZipFixture::KXZipFixture(std::filesystem::path zipPath) : m_path(std::move(zipPath)) {}
@@ -69,6 +149,29 @@
 {
     if (m_path.has_parent_path())
         std::filesystem::create_directories(m_path.parent_path());
+    // zip_dir_add appends a missing '/', so a folder is looked up with it.
+    auto fullName = [](const Entry& e) {
+        const bool addSlash = e.folder && (e.name.empty() || e.name.back() != '/');
+        return addSlash ? e.name + "/" : e.name;
+    };
+    std::set<std::string> taken;
+    for (const Entry& e : m_entries)
+        taken.insert(fullName(e));
+    // From the real name to its stand-in; a repeated name shares one.
+    std::map<std::string, std::string> standIns;
+    for (const Entry& e : m_entries) {
+        const std::string name = fullName(e);
+        if (name.find('\0') == std::string::npos || standIns.count(name) != 0)
+            continue;
+        const std::string standIn = StandInFor(name, taken);
+        taken.insert(standIn);
+        standIns.emplace(name, standIn);
+    }
+    auto libzipName = [&](const Entry& e) {
+        const auto it = standIns.find(fullName(e));
+        return it == standIns.end() ? e.name.c_str() : it->second.c_str();
+    };
+
     int error = 0;
     // ZIP_TRUNCATE ignores the entries of a zip already at this path, so the result holds only
     // m_entries.
@@ -96,7 +199,7 @@
     };
     for (const Entry& e : m_entries) {
         if (e.folder) {
-            const zip_int64_t index = zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_RAW);
+            const zip_int64_t index = zip_dir_add(archive, libzipName(e), ZIP_FL_ENC_RAW);
             if (index < 0)
                 Fail(archive, "zip_dir_add " + e.name);
             setHost(e, static_cast<zip_uint64_t>(index));
@@ -112,7 +215,7 @@
             Fail(archive, "zip source for " + e.name);
         // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry, so the last one added
         // wins.
-        const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+        const zip_int64_t index = zip_file_add(archive, libzipName(e), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
         if (index < 0) {
             // libzip takes over the source only when zip_file_add succeeds; after a failure it is
             // still ours to free.
@@ -131,6 +234,8 @@
     // error and discard it.
     if (zip_close(archive) < 0)
         Fail(archive, "zip_close " + m_path.string());
+    if (!standIns.empty())
+        RestoreNames(m_path, standIns);
 }
 
 void KXZipFixture::ReplaceBytes(const std::filesystem::path& zipPath, const std::string& from, const std::string& to)
